When a report uses paper other than A4 or A3, the printer is always handed the report's own millimetre measurements. Printers often list the same sheet slightly differently, for example fanfold as 241.3 × 304.8 mm where the report says 240 × 305 mm. The job then asks for a custom size that the printer may refuse or question, although the right paper is loaded. When the chosen printer lists a size that is practically the page as laid out, printing should use that listed size. Other paper, and printing into a PDF file, should keep the exact measurements.

page_layout decides what paper the device is told about. A4 and A3 become the named QPageSize values, and everything else becomes a QPageSize built from page_width() and page_height() in millimetres with ExactMatch. That last branch never asks the printer which sizes it offers. A report describes its paper in millimetres, often whole ones, while a printer's list is often drawn up in inches or points, so the two can describe the same sheet with slightly different numbers. ExactMatch does not bridge that difference, and what happens next is left to the driver. Probably some drivers take the odd size silently, while others stop and ask for paper that is already loaded.

print_report already has what is needed. It holds a QPrinterInfo for either the named printer or the system default, and QPrinterInfo::supportedPageSizes() returns the printer's list. I therefore look for the listed size closest to the page and use it when both its width and its length lie within 1.5 mm of the page. Otherwise the exact size is built as it is today. Several listed sizes can fall within that distance, so the nearest one wins, and on a tie the one listed first stays. I measure the distance as the larger of the two differences, so a good width cannot hide a wrong length.

Switching ExactMatch to FuzzyMatch looks simpler, but it compares against Qt's own table of standard sizes and not against the printer's list. It could pick a standard name that this printer does not offer, and it would miss a size that only this printer defines. Rewriting the report's measurements to inch values would be worse still, because it would alter the layout of the report for every output. The 1.5 mm limit is a judgement: it has to cover the 1.3 mm between 240 mm and 9.5 inches, yet stay small enough that clearly different envelopes are not confused.

Take a report on custom paper of 240 × 305 mm and a printer that lists 241.3 × 304.8 mm. At present the printer receives 240 × 305 mm. With the change the differences are 1.3 mm and 0.2 mm, the larger one is within 1.5 mm, and the printer receives its own listed size. Now take a 150 × 150 mm sheet on a printer that lists only A4 and A5. A5 is 148 × 210 mm, so its length is 60 mm off, nothing qualifies, and the layout is still 150 × 150 mm.

The PDF case needs care. When output_file is set, info still refers to the default printer, so using it would let the machine's default printer change the page size inside a file. For a file I pass an empty QPrinterInfo instead. It lists no sizes, so the exact measurements remain. A system without a default printer goes the same way, because its null info has no sizes to offer either.

Orientation stays as it is. The call asks for it to be passed on only for A4, and custom paper goes in upright with the page's laid-out width and height. I compare against those same laid-out values. An envelope laid out across as 220 × 110 mm therefore does not match a listed 110 × 220 mm and keeps its exact size, since taking the upright entry without turning the page would cut off the print. The A4 and A3 branches do not consult the list at all. The drawing should also stay where it is, because paint_page puts the paper's top left corner at the painter's origin and scales by the device's resolution. It still has to be checked that paint_pages takes no measurement from the page layout.

The preview window and the full check window both print through print_report, so they gain this without any change of their own. A test can pin down the file case without a printer: a 240 × 305 mm custom report printed into a PDF must keep those page dimensions, whatever default printer the machine has. The matching itself depends on a real queue's list, so it needs a print queue that offers 241.3 × 304.8 mm, plus a sheet such as 150 × 150 mm that the queue does not list.

@@ -9,20 +9,44 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace morvel::report {
 
 namespace {
 
-// The paper as the device gets it: named sizes for A4 and A3, the exact size otherwise.
-QPageLayout page_layout(const PageSetup& page, bool pass_orientation) {
+// How far a size the printer lists may lie from the report's paper and still be the same sheet:
+// reports measure in millimetres, printers often in inches (fanfold of 240 mm is listed as 241.3).
+constexpr double same_paper_mm = 1.5;
+
+// The size the printer lists for paper of this width and height, the nearest where several are
+// close enough; none where it lists no such paper.
+std::optional<QPageSize> listed_size(const QPrinterInfo& printer, double width, double height) {
+    std::optional<QPageSize> nearest;
+    double nearest_off = 0;
+    const auto sizes = printer.supportedPageSizes();
+    for (const QPageSize& size : sizes) {
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        const double off = std::max(std::abs(mm.width() - width), std::abs(mm.height() - height));
+        if (off > same_paper_mm || (nearest && off >= nearest_off)) continue;
+        nearest = size;
+        nearest_off = off;
+    }
+    return nearest;
+}
+
+// The paper as the device gets it: named sizes for A4 and A3; for other paper the size the printer
+// itself lists for it, or the exact size where it lists none.
+QPageLayout page_layout(const PageSetup& page, bool pass_orientation, const QPrinterInfo& printer) {
     QPageSize size;
     if (page.paper == PaperSize::A4) size = QPageSize(QPageSize::A4);
     else if (page.paper == PaperSize::A3) size = QPageSize(QPageSize::A3);
     // Other paper goes in upright, so it is the page as laid out (an envelope laid out across).
-    else size = QPageSize(QSizeF(page.page_width(), page.page_height()), QPageSize::Millimeter, QString(),
-                          QPageSize::ExactMatch);
+    else size = listed_size(printer, page.page_width(), page.page_height())
+                    .value_or(QPageSize(QSizeF(page.page_width(), page.page_height()),
+                                        QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     const auto orientation = pass_orientation && page.orientation == Orientation::Landscape
                                  ? QPageLayout::Landscape
                                  : QPageLayout::Portrait;
@@ -53,7 +77,9 @@
     const PageSetup& page = doc.report().page;
     printer.setFullPage(true);
     // Only cut sheets of A4 take the chosen orientation; other paper goes in upright.
-    printer.setPageLayout(page_layout(page, page.paper == PaperSize::A4));
+    // A PDF file keeps the exact size, whatever the default printer lists.
+    const QPrinterInfo paper_info = file ? QPrinterInfo() : info;
+    printer.setPageLayout(page_layout(page, page.paper == PaperSize::A4, paper_info));
     printer.setPaperSource(page.source == PaperSource::Tractor ? QPrinter::Tractor : QPrinter::Auto);
     printer.setCopyCount(std::max(1, options.copies));
     printer.setDocName(doc.report().title);
